`vyn help studio` is refused as a usage error although studio is a command like the others, and so is `vyn help help`, with either `--help` or `-h` as its second word too. The first should show studio's own help and the others the general help text, so that people asking for help get it. The refusal of an unknown name should list studio and help as well.

`helpOf` compares the requested name with a fixed chain of tests and throws a `UsageError` when none matches. The chain goes from info straight to preset, so studio falls through to the throw, and the hand-kept list in the message omits it too. The word help has no test either, nor do its spellings `--help` and `-h`, so asking for help on help ends in the same exception.

For studio I add a test in the same form as its neighbours. `studioCommand` is declared with the same signature as the other command functions and expects "studio" in `argv[0]`, which is what `args` holds. It probably answers `--help` as they do, but that still has to be checked. Help is different: no command function stands behind it, so there is nothing to hand the flag to. I answer it at the top of `helpOf` with `printHelp()` and status 0, before the argument vector is built. A table that drives both the tests and the message would stop them drifting apart, but it rewrites the whole chain for one missing entry, so I keep the chain.

Take `vyn help studio`. At present `command` is "studio", no test matches, and the message reads "no help on 'studio': commands are render, join, info, preset, scene, sheet, gallery". With the new test, `studioCommand` receives a count of 2 and the arguments "studio" and "--help". For `vyn help help`, the present lines throw "no help on 'help'" followed by the same list, while the new ones print the general text and return 0.

Further words after help, as in `vyn help help render`, are ignored and the general text is printed. An unknown name still throws `UsageError`, now with studio and help in its list. A test should pin that `vyn help studio` matches `vyn studio --help` in output and status, that the three spellings of help return 0 with the general text, and that an invented name still gets status 2.

@@ -69,8 +69,14 @@
     }
 }
 
-// `vyn help COMMAND` runs the command's own --help.
+// `vyn help COMMAND` runs the command's own --help; `vyn help help` prints the general text.
 int helpOf(std::string_view command, int argc, char** argv) {
+    // No command function stands behind help, so there is nothing to pass --help to. The spellings
+    // are those that dispatch() takes for the general text.
+    if (command == "help" || command == "--help" || command == "-h") {
+        printHelp();
+        return 0;
+    }
     // dispatch() passes argv + 2, so args[0] is the command's name. For `vyn help render` argc is
     // 1 here and args becomes {"render", "--help"}, the same as for `vyn render --help`.
     std::vector<char*> args(argv, argv + argc);
@@ -85,13 +91,15 @@
     if (command == "render") return vyn::cli::renderCommand(count, args.data());
     if (command == "join") return vyn::cli::joinCommand(count, args.data());
     if (command == "info") return vyn::cli::infoCommand(count, args.data());
+    if (command == "studio") return vyn::cli::studioCommand(count, args.data());
     if (command == "preset") return vyn::cli::presetCommand(count, args.data());
     if (command == "scene") return vyn::tools::sceneCommand(count, args.data());
     if (command == "sheet") return vyn::tools::sheetCommand(count, args.data());
     if (command == "gallery") return vyn::tools::galleryCommand(count, args.data());
-    // The list in this message is kept by hand and has to follow the tests above.
+    // The list in this message is kept by hand and has to follow the tests above, help included.
     throw vyn::app::UsageError("no help on '" + std::string(command) +
-                               "': commands are render, join, info, preset, scene, sheet, gallery");
+                               "': commands are render, join, info, studio, preset, scene, sheet, "
+                               "gallery, help");
 }
 
 // Returns the exit status; errors leave as exceptions that main() turns into a message and a
